The text field tests mostly compare the text and look at the caret in few places, so a caret that drifts after an editing key could pass unnoticed. Several documented rules have no case: the owner's filter on typed characters, typing into a full field away from its end, keys pressed past either end of the text, and replacing the text from outside during an edit. Make the editing checks cover text and caret together, check the listener's exact sequence for a committed edit, and cover those rules. The present checks must stay at least as strict.

The field has two pieces of state that matter during an edit, the text and the caret. The key-editing test compares `getText()` after each group of keys, but it reads `getCaret()` only after the run of Lefts. In between, the caret is described in comments, for example that two Rights move it from 1 to 3. A comment cannot fail, so I want those positions to be asserted.

Part of this is already covered indirectly. If Right moved by the wrong amount, the following Backspace would remove the wrong character and the text check would notice. But a caret that is wrong after that Backspace is not noticed, because the next key is End, which sets the caret afresh. The same holds after `d.type(" Pad")`, which is followed by Home.

One option is to put a `getCaret()` check beside each `getText()` check. That doubles the assertions and leaves the reader to count characters. A helper that makes both assertions itself would report its own line on failure and not the line of the step. I prefer a fixture function that returns one string, the text with a `|` at the caret, and to keep the `EXPECT_EQ` in the test body. The failure then names the right line and shows the caret in place.

Take the step after the two Rights and the Backspace. Today the check compares the text with "Ent Pad" and passes whether the caret is at 2 or at 3. With the combined string, the expected value is "En|t Pad", so a caret left at 3 would give "Ent| Pad" and fail. The text is compared just as strictly as before, because any difference in it still makes the strings differ.

The run of eight Lefts also has a misleading remark. The text at that point is "Ent Pa", which has six characters, yet the last Left is described as one more than there are characters. Eight is two more. I split the run into five and three with a small repeat helper. After five Lefts the caret must be at 1, which shows that each press moves by one. The other three must then stop at 0.

If the caret were greater than the length of the text, `std::string::insert` would throw `std::out_of_range`. GoogleTest reports an exception thrown in a test body as a failure by default, so such a caret does not slip through. I see no need for a guard in the helper.

The listener check after Enter looks at the number of changes and at the first and last call. A second "begin 98" directly after the first one would satisfy all three. The fixture's recorder keeps the calls in order as strings, so I compare the whole vector with begin, changed and end for tag 98. The same comparison fits the edit that is committed by a click elsewhere. For that one I clear the recorder after the Escape part, so the sequence belongs to the second edit alone.

I do not assert that the call log is empty in the middle of an edit. The existing check there counts changes, and its message says that nothing is reported before the edit ends. Whether the begin call goes out at the click or at the commit is a detail of the control's implementation that I would have to check first. The final sequence is the same in both cases, so that is what I pin.

Keys at the ends of the text deserve their own test. The present lines cover Left and Backspace at index 0, but not Right or Delete after the last character. From "Init|", two Rights and two Deletes must leave "Init|", and a typed "s" must then give "Inits|". The typed character matters because it shows that the position is still usable. Home followed by Left and Backspace must then give "|Inits".

For typed characters, the byte limit is tested only by typing at the end until the field is full. With 24 bytes stored, I press Home and type "J". The text must not change and the caret must stay at 0, since a caret that advanced for a refused character would put the next one in the wrong place. After one Delete there is room for exactly one byte, so typing "JK" must insert the J and drop the K, with the caret at 1.

The owner's filter is exercised only through `setText`, where "a/b/c/d/e/f/g/h/i/j" becomes "abcdefgh" under a limit of 8. The header says that keys insert the characters the owner accepts, so typing needs a case too. From "abcdefgh|" a Backspace leaves seven bytes, and typing "/x/y" must give "abcdefgx|". If typing ignored the filter, the first slash would take the free byte and the result would be "abcdefg/|". The y is refused because the field is full again.

The header also promises that characters outside printable Latin-1 are refused whatever the filter says. I add a case with a filter that returns true for everything. `setText("x\ty\x7Fz")` must store "xyz", and a typed tab, DEL or euro sign must leave "xyz|". In the existing test the five separate key events become a loop with a check after each character, so a failure names the code that got through. The note about 0x141 and the low byte of 'A' stays, because that value is the least obvious of the five.

Two more cases concern what an edit leaves behind. After the click at x 230 the test only knows that the caret is somewhere inside "Initial", so I build the expected string from the observed caret instead of assuming glyph widths. A typed "-" must land there, and Escape must bring back "Initial" without a second change. The other case calls `setText("Other")` during an edit, which the header says ends the edit without committing it. A later click elsewhere must report no change, and Escape in the next edit must return to "Other" and not to "Init".

I make no claim about which view has the focus right after `setText`, because the header does not promise anything there. I also leave out Enter on unchanged text, since whether that counts as a change is not stated. All new expectations follow from the header's description or from behaviour that the present checks already rely on, so they should hold for the control as it is. The control itself needs no change.

@@ -3,8 +3,8 @@
  * characters and editing keys change the text at the caret, and the listener hears begin, one
  * change and end only when the edit finishes. The fixture adds a field with tag 98 and text "Init"
  * and a read-only display, then opens the driver. The tests also cover the character filter and
- * byte limit, Escape against a click elsewhere, where a click puts the caret, and the caret as one
- * extra column of ink.
+ * byte limit, keys past either end of the text, Escape against a click elsewhere, setText during
+ * an edit, where a click puts the caret, and the caret as one extra column of ink.
  */
 #include "tests/toolkit/ToolkitFixtures.h"
 #include "toolkit/controls/CParamDisplay.h"
@@ -25,6 +25,20 @@
     // builds the driver.
     OffscreenDriver& d = open();
 
+    // What the listener hears for one committed edit, in this order.
+    const std::vector<std::string> oneChange{"begin 98", "changed 98", "end 98"};
+
+    // The text with a '|' where the caret stands, so that one comparison covers both.
+    std::string textAndCaret() const {
+        std::string text = field->getText();
+        return text.insert(field->getCaret(), "|");
+    }
+
+    void press(VirtualKey key, int times) {
+        for (int i = 0; i < times; ++i)
+            d.key(key);
+    }
+
     void startEditingAtEnd() {
         // The point lies inside the field (x 210 to 322) near its right end, so the caret lands
         // after the last character, as the asserts below require.
@@ -38,33 +52,31 @@
     field->setInputFilter({}, kNameBytes);
     startEditingAtEnd();
     d.type(" Pad");
-    EXPECT_EQ(field->getText(), "Init Pad");
+    EXPECT_EQ(textAndCaret(), "Init Pad|");
     d.key(VirtualKey::home);
     // Home then Delete removes the 'I' at index 0, giving "nit Pad"; typing "E" at caret 0 gives
     // "Enit Pad" and leaves the caret at 1.
     d.key(VirtualKey::del);
+    EXPECT_EQ(textAndCaret(), "|nit Pad");
     d.type("E");
-    EXPECT_EQ(field->getText(), "Enit Pad");
+    EXPECT_EQ(textAndCaret(), "E|nit Pad");
     d.key(VirtualKey::right);
     d.key(VirtualKey::right);
     // Two Rights move the caret from 1 to 3, so Backspace removes the 'i' at index 2: "Ent Pad".
     d.key(VirtualKey::back);
-    EXPECT_EQ(field->getText(), "Ent Pad");
+    EXPECT_EQ(textAndCaret(), "En|t Pad");
     d.key(VirtualKey::end);
+    EXPECT_EQ(textAndCaret(), "Ent Pad|");
     // Backspace at the end removes 'd', leaving six characters; the eight Lefts stop at 0 rather
     // than going negative.
     d.key(VirtualKey::back);
-    d.key(VirtualKey::left);
-    d.key(VirtualKey::left);
-    d.key(VirtualKey::left);
-    d.key(VirtualKey::left);
-    d.key(VirtualKey::left);
-    d.key(VirtualKey::left);
-    d.key(VirtualKey::left);
-    d.key(VirtualKey::left); // one more than there are characters
+    EXPECT_EQ(textAndCaret(), "Ent Pa|");
+    press(VirtualKey::left, 5);
+    EXPECT_EQ(textAndCaret(), "E|nt Pa");
+    press(VirtualKey::left, 3); // two more than there are characters left of the caret
+    EXPECT_EQ(textAndCaret(), "|Ent Pa");
     d.key(VirtualKey::back); // nothing before the caret
-    EXPECT_EQ(field->getText(), "Ent Pa");
-    EXPECT_EQ(field->getCaret(), 0u);
+    EXPECT_EQ(textAndCaret(), "|Ent Pa");
     EXPECT_EQ(recorder.changes(), 0) << "nothing is reported before the edit ends";
 
     // Enter finishes the edit: only now is the single change reported, bracketed by begin and end
@@ -72,9 +84,24 @@
     d.key(VirtualKey::enter);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(recorder.changes(), 1);
-    EXPECT_EQ(recorder.calls.front(), "begin 98");
-    EXPECT_EQ(recorder.calls.back(), "end 98");
+    EXPECT_EQ(recorder.calls, oneChange);
     EXPECT_FALSE(d.key(VirtualKey::back)) << "keys are not the field's once it is done";
+    EXPECT_EQ(field->getText(), "Ent Pa");
+}
+
+TEST_F(TextEditTest, KeysPastEitherEndOfTheTextChangeNothing) {
+    startEditingAtEnd();
+    press(VirtualKey::right, 2);
+    EXPECT_EQ(textAndCaret(), "Init|");
+    press(VirtualKey::del, 2); // nothing after the caret
+    EXPECT_EQ(textAndCaret(), "Init|");
+    // The caret is still a usable position: the next character goes to the end.
+    d.type("s");
+    EXPECT_EQ(textAndCaret(), "Inits|");
+    d.key(VirtualKey::home);
+    d.key(VirtualKey::left);
+    d.key(VirtualKey::back);
+    EXPECT_EQ(textAndCaret(), "|Inits");
 }
 
 TEST_F(TextEditTest, InputIsLimitedToWhatTheOwnerAllowsWithoutCorruption) {
@@ -85,14 +112,13 @@
     EXPECT_EQ(field->getText(), "Init \xE9t\xE9 \xA9");
 
     // Characters beyond Latin-1, control characters and DEL are dropped, not mangled.
-    d.window().sink()->platformKeyDown({U'\u20AC', VirtualKey::none, 0});
-    d.window().sink()->platformKeyDown({U'\U0001F3B5', VirtualKey::none, 0});
-    d.window().sink()->platformKeyDown({0x7F, VirtualKey::none, 0});
-    d.window().sink()->platformKeyDown({0x09, VirtualKey::none, 0});
     // 0x141 is outside Latin-1 even though its low byte is 'A'; truncating it would have inserted
     // an 'A'.
-    d.window().sink()->platformKeyDown({0x0100 + 'A', VirtualKey::none, 0});
-    EXPECT_EQ(field->getText(), "Init \xE9t\xE9 \xA9");
+    for (const char32_t c : {U'\u20AC', U'\U0001F3B5', U'\x7F', U'\t', U'\u0141'}) {
+        d.window().sink()->platformKeyDown({c, VirtualKey::none, 0});
+        EXPECT_EQ(textAndCaret(), "Init \xE9t\xE9 \xA9|")
+            << "after character " << static_cast<std::uint32_t>(c);
+    }
 
     // The text is 10 bytes ("Init " 5, three letters, a space, the sign), so only 14 of these 20
     // fit into 24: "0123456789ABCD".
@@ -100,6 +126,16 @@
     EXPECT_EQ(field->getText().size(), kNameBytes);
     EXPECT_EQ(field->getText(), "Init \xE9t\xE9 \xA9"
                                 "0123456789ABCD");
+    // A full field refuses a character at the start too, and the caret stays where it is.
+    d.key(VirtualKey::home);
+    d.type("J");
+    EXPECT_EQ(textAndCaret(), "|Init \xE9t\xE9 \xA9"
+                              "0123456789ABCD");
+    // One deleted byte makes room for one character: the 'K' is dropped.
+    d.key(VirtualKey::del);
+    d.type("JK");
+    EXPECT_EQ(textAndCaret(), "J|nit \xE9t\xE9 \xA9"
+                              "0123456789ABCD");
     d.key(VirtualKey::enter);
 
     // The owner's filter decides too; text set from outside obeys the same rules.
@@ -107,6 +143,27 @@
     // With slashes rejected the text would be "abcdefghij"; the limit of 8 cuts it to "abcdefgh".
     field->setText("a/b/c/d/e/f/g/h/i/j");
     EXPECT_EQ(field->getText(), "abcdefgh");
+
+    // Typed characters meet the same filter and limit: the slashes are refused, the 'x' takes the
+    // one free byte and the 'y' finds none.
+    startEditingAtEnd();
+    d.key(VirtualKey::back);
+    d.type("/x/y");
+    EXPECT_EQ(textAndCaret(), "abcdefgx|");
+}
+
+TEST_F(TextEditTest, AFilterCannotAdmitWhatIsNotPrintableLatin1) {
+    field->setInputFilter([](char32_t) { return true; }, kNameBytes);
+    field->setText("x\ty\x7Fz");
+    EXPECT_EQ(field->getText(), "xyz");
+    startEditingAtEnd();
+    for (const char32_t c : {U'\t', U'\x7F', U'\u20AC'}) {
+        d.window().sink()->platformKeyDown({c, VirtualKey::none, 0});
+        EXPECT_EQ(textAndCaret(), "xyz|")
+            << "after character " << static_cast<std::uint32_t>(c);
+    }
+    d.type("!");
+    EXPECT_EQ(textAndCaret(), "xyz!|");
 }
 
 TEST_F(TextEditTest, EscapeRestoresAndAClickElsewhereCommits) {
@@ -119,6 +176,7 @@
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(recorder.changes(), 0);
     EXPECT_EQ(frame.getFocusView(), nullptr);
+    recorder.clear(); // from here on only the second edit is recorded
 
     startEditingAtEnd();
     d.type("ial");
@@ -127,6 +185,7 @@
     d.click({20, 20});
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(field->getText(), "Initial");
+    EXPECT_EQ(recorder.calls, oneChange);
     EXPECT_EQ(recorder.changes(), 1);
 
     // A click near the left end puts the caret at the start.
@@ -136,6 +195,35 @@
     d.click({230, 163}); // a second click while editing moves it
     EXPECT_GT(field->getCaret(), 0u);
     EXPECT_LT(field->getCaret(), field->getText().size());
+
+    // Typing goes where the click put the caret. The position depends on the glyph widths, so the
+    // expected text is built from it.
+    std::string expected = "Initial";
+    expected.insert(field->getCaret(), "-|");
+    d.type("-");
+    EXPECT_EQ(textAndCaret(), expected);
+    d.key(VirtualKey::escape);
+    EXPECT_EQ(field->getText(), "Initial");
+    EXPECT_EQ(recorder.changes(), 1) << "the cancelled edit adds no change";
+}
+
+TEST_F(TextEditTest, SetTextEndsAnEditWithoutCommittingIt) {
+    startEditingAtEnd();
+    d.type("ial");
+    field->setText("Other");
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->getText(), "Other");
+    // A click elsewhere finds no edit to commit.
+    d.click({20, 20});
+    EXPECT_EQ(field->getText(), "Other");
+    EXPECT_EQ(recorder.changes(), 0);
+
+    // The next edit starts from the new text, and Escape returns to it.
+    startEditingAtEnd();
+    d.type("s");
+    EXPECT_EQ(textAndCaret(), "Others|");
+    d.key(VirtualKey::escape);
+    EXPECT_EQ(field->getText(), "Other");
 }
 
 TEST_F(TextEditTest, TheCaretIsDrawnOnlyWhileEditing) {
